The keyboard half of the window input test is thin. It checks the frequency bars by mouse only and tries single keys of the transmit window only during transmission. Add cases for the Up and Down keys on both frequency bars, for more cursor keys in the transmit window, for text typed as a run with capitals and digits, and for keys typed while receiving. Also check the whole code range below 0xa0 against the transmit key rule. A stray, lost or reordered character goes out on the air, so these cases should be pinned. Keep the existing checks.

The file's opening comment promises mouse and keys on the main window, but for the keyboard it only mentions which keys of the transmit window reach the air. The frequency bar test ends by comparing `lngRxFrequency` and `lngTxFrequency` with 1199, the value the mouse clicks leave behind. No key is pressed on a bar, although an operator can tune that way too. I want to close this and the other keyboard gaps together, because they all concern what a key press does in this window.

For the bars, the direction of the keys is the interesting part. `UpDownScrollBar` runs internally from negative top to negative bottom, so that arrows, wheel and keys agree, and it shows the value with its sign turned. A mistake in that sign handling could leave the mouse arrows right and the keys wrong, or the reverse. A key check beside the click checks covers the second route.

I start the key checks from the 1199 that the two existing comparisons have just established. Up must give 1200, and two Down presses must then give 1198. At present the test stops at 1199 and says nothing about either key. I compare the bar's `upValue()` and the window's frequency after each step, because a bar that moves without telling the window is a different fault from a bar that moves the wrong way. Going to 1198 rather than back to 1199 means the last comparison cannot pass on a bar that ignored the keys.

In the transmit window, the table of single keys ends with Escape, Ctrl+A and Left, all expected to send nothing. Left is a single sample of the cursor keys. Right, Up, Down, Home and End belong in the same table with the same expectation, since they move the cursor and carry no character to send. I leave out the function keys and Tab: they may trigger help, macros or a focus change, and that would have to be checked first.

The loop over that table clears the modem's log for each key, so that the calls it matches belong to that key alone. This is right for single keys, but it also means that no check sees the order of calls across several keys. I therefore type a short run, "CQ de 599", after clearing the log once, and compare the complete list of calls. The nine expected codes are 67, 81, 32, 100, 101, 32, 53, 57 and 57. The run also brings in capitals and digits, and a capital silently sent as its small letter would fail at the first entry.

I build the expected list from the text itself instead of writing nine call strings by hand. The call format is the one the recording modem already uses, a decimal code followed by the flag 0, so the risk of the expectation hiding an error is small. Comparing whole vectors also catches a lost or doubled character, which a count or a search for single calls would catch only in part.

The direct checks of `IsTransmitKey` accept 0xe9 and reject six chosen codes: 0x7f, 0x80, 0x9f, 9, 27 and 1. The declared rule is that characters of the 8-bit set, Backspace and carriage return go out. A line feed, code 10, is not asked about today, and neither are the printable ASCII characters at this level. A sweep from 0 to 0x9f answers for all of them: code 10 must be refused, code 0x41 must be accepted, and of the control codes only 8 and 13 may pass. I keep the six named codes, because their comment explains why each of them matters.

I stop the sweep at 0x9f on purpose. Above it lie codes such as the no-break space and the soft hyphen, and whether those count as characters is a decision that the declared rule does not spell out. The existing 0xe9 check still covers the Latin-1 letters, and I do not want a test to settle that question by accident.

The remaining gap is the other state of the window. The key rule is declared for the time while transmitting, so typing during reception must send nothing. That deserves a test of its own instead of a few lines ahead of `StartTxMode` in the existing one, because text left in the box might influence what the start of transmission does. The new test first asserts that `blnTransmitting` is false, then types two letters, Backspace and Return. These include both control keys that are allowed on the air, so only the receiving state can hold them back.

All of this stays within the helpers the fixture already offers and the Qt test functions the file already includes, so no new header is needed. The opening comment has to mention the bars' arrow keys and the receiving state, since it would otherwise describe less than the file checks. No existing expectation changes.

@@ -1,5 +1,7 @@
 // Mouse and keys on the main window: clicks on the borders of the waterfall
-// and the quality bar, and which keys of the transmit window reach the air.
+// and the quality bar, clicks and arrow keys on the frequency bars, and which
+// keys of the transmit window reach the air, while transmitting and while
+// receiving.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -64,6 +66,38 @@
     // window's frequencies.
     EXPECT_EQ(w.lngRxFrequency, 1199);
     EXPECT_EQ(w.lngTxFrequency, 1199);
+    // The arrow keys go the same way as the arrows of the bar. Both bars stand at 1199 here, and
+    // the window's frequency is read after each step, not only the bar.
+    struct Bar {
+        const char* name;
+        UpDownScrollBar* bar;
+        const int32_t& hz;
+    } bars[] = {{"rx", w.vscrRx, w.lngRxFrequency}, {"tx", w.vscrTx, w.lngTxFrequency}};
+    for (const Bar& b : bars) {
+        QTest::keyClick(b.bar, Qt::Key_Up);
+        EXPECT_EQ(b.bar->upValue(), 1200) << b.name;
+        EXPECT_EQ(b.hz, 1200) << b.name;
+        QTest::keyClick(b.bar, Qt::Key_Down);
+        QTest::keyClick(b.bar, Qt::Key_Down);
+        EXPECT_EQ(b.bar->upValue(), 1198) << b.name;
+        EXPECT_EQ(b.hz, 1198) << b.name;
+    }
+}
+
+TEST_F(WindowInputTest, KeysTypedWhileReceivingStayOffTheAir)
+{
+    frmPSK& w = MakeWindow();
+    w.show();
+    ASSERT_FALSE(w.blnTransmitting);
+    w.txtTx->setFocus();
+    modem->clear();
+    // Letters, Backspace and Return all pass the key rule, so only the receiving state can hold
+    // them back.
+    QTest::keyClicks(w.txtTx, QStringLiteral("cq"));
+    QTest::keyClick(w.txtTx, Qt::Key_Backspace);
+    QTest::keyClick(w.txtTx, Qt::Key_Return);
+    const auto sent = modem->matching("fnSendTXCharacter");
+    EXPECT_TRUE(sent.empty()) << "sent " << (sent.empty() ? "" : sent.front());
 }
 
 TEST_F(WindowInputTest, OnlyCharactersBackspaceAndReturnReachTheAir)
@@ -86,6 +120,11 @@
         {Qt::Key_Escape, Qt::NoModifier, nullptr},
         {Qt::Key_A, Qt::ControlModifier, nullptr},
         {Qt::Key_Left, Qt::NoModifier, nullptr},
+        {Qt::Key_Right, Qt::NoModifier, nullptr},
+        {Qt::Key_Up, Qt::NoModifier, nullptr},
+        {Qt::Key_Down, Qt::NoModifier, nullptr},
+        {Qt::Key_Home, Qt::NoModifier, nullptr},
+        {Qt::Key_End, Qt::NoModifier, nullptr},
     };
     for (const Key& k : keys) {
         // Cleared for each key, so the calls matched below belong to this key alone.
@@ -104,6 +143,21 @@
     EXPECT_TRUE(IsTransmitKey(0xe9));
     for (int code : {0x7f, 0x80, 0x9f, 9, 27, 1})
         EXPECT_FALSE(IsTransmitKey(code)) << code;
+    // Every code up to the end of the C1 range: printable ASCII, Backspace and Return pass, the
+    // other control codes do not.
+    for (int code = 0; code < 0xa0; ++code) {
+        const bool printable = code >= 0x20 && code < 0x7f;
+        EXPECT_EQ(IsTransmitKey(code), printable || code == 8 || code == 13) << code;
+    }
+    // The table above looks at one key at a time. A run of text has to arrive complete, in the
+    // order typed and with its capitals kept.
+    const QString text = QStringLiteral("CQ de 599");
+    std::vector<std::string> expected;
+    for (QChar c : text)
+        expected.push_back("fnSendTXCharacter(" + std::to_string(c.unicode()) + ", 0)");
+    modem->clear();
+    QTest::keyClicks(w.txtTx, text);
+    EXPECT_EQ(modem->matching("fnSendTXCharacter"), expected);
 }
 
 }  // namespace
